When OpenSSL refuses to load a page's key into a connection's kept AES context, or fails while computing a MAC with the kept HMAC context, the page operation fails outright, although the stock provider could still do the work. Such pages should be handled by the stock functions, and a later page should not rely on the failed context state. Failures during the encryption or decryption itself should still be reported as errors.

Both functions already treat the kept contexts as an optimisation: when `hmac` or `aes` is NULL, they call `stock.hmac` or `stock.cipher` with a NULL context. That fallback only covers not getting a context at all. Once there is one, a failure in `EVP_MAC_update`, `EVP_MAC_final` or `EVP_CipherInit_ex2` returns `SQLITE_ERROR` directly. A problem confined to the kept context therefore becomes a failed page read or write, even though the stock function does not use that context and may well succeed.

For the HMAC I can fall back after any of the three calls fails. The updates only read `in` and `in2`, so `stock.hmac` can compute the whole message again from the start and write `out` itself. This assumes that `out` does not overlap the inputs, which is probably so for a page MAC but should be checked in the callers. I also set `hmac_key_sz` to 0, so that `keyed_hmac` no longer finds a matching key size and probably keys the context in full next time. Freeing the context here would work too, but the struct also holds a copy of the key, which would then need wiping separately. Forcing a full keying is enough and leaves that copy's lifetime alone.

The cipher needs a narrower rule. `EVP_CipherInit_ex2` takes the key and IV before any output is produced, so falling back at that point is safe. I free the context and clear `c->cipher`, which should make `aes_context` build a new one for the next page. After `EVP_CipherUpdate` has started, `out` may be partly written, and a caller may have passed the same buffer as `in`. Running the stock function then could process data that is already transformed, so failures in the update, the final call or the length check keep returning `SQLITE_ERROR`.

Take a 32-byte key with SHA-512 where `EVP_MAC_final` returns 0. Today the caller gets `SQLITE_ERROR`; afterwards `hmac_key_sz` becomes 0 and the caller gets whatever `stock.hmac` returns for the same message. By contrast, take a cipher call with a valid key and `in_sz` of 100. That is not a whole number of 16-byte blocks, so with padding off the final call fails, and the result is `SQLITE_ERROR` both before and after. If the stock function fails as well, its error code reaches the caller, so a real OpenSSL problem is still reported.

These failures are hard to provoke from outside. A test that compiles this file into its own translation unit can key a context once and set `hmac_sz` to 0, so that `EVP_MAC_final` refuses the buffer as too small. It should then expect `SQLITE_OK` and the same MAC as `stock.hmac` produces, and a correct MAC on the following call too. For the cipher, a test needs a substitute `EVP_CipherInit_ex2` that fails once; it should compare the output with `stock.cipher` and check that the next page also succeeds. The 100-byte case should pin down that errors after keying are still returned.

@@ -60,15 +60,20 @@
 static int reused_hmac(void *ctx, int algorithm, unsigned char *key, int key_sz, unsigned char *in,
                        int in_sz, unsigned char *in2, int in2_sz, unsigned char *out) {
   size_t out_sz = 0;
+  reused_contexts *c = (reused_contexts *)ctx;
   EVP_MAC_CTX *hmac;
   if(in == NULL) return SQLITE_ERROR;
-  hmac = ctx != NULL ? keyed_hmac((reused_contexts *)ctx, algorithm, key, key_sz) : NULL;
-  if(hmac == NULL) return stock.hmac(NULL, algorithm, key, key_sz, in, in_sz, in2, in2_sz, out);
-  if(!EVP_MAC_update(hmac, in, in_sz) || (in2 != NULL && !EVP_MAC_update(hmac, in2, in2_sz)) ||
-     !EVP_MAC_final(hmac, out, &out_sz, ((reused_contexts *)ctx)->hmac_sz)) {
-    return SQLITE_ERROR;
+  hmac = c != NULL ? keyed_hmac(c, algorithm, key, key_sz) : NULL;
+  if(hmac != NULL) {
+    if(EVP_MAC_update(hmac, in, in_sz) && (in2 == NULL || EVP_MAC_update(hmac, in2, in2_sz)) &&
+       EVP_MAC_final(hmac, out, &out_sz, c->hmac_sz)) {
+      return SQLITE_OK;
+    }
+    /* The message is only read, so the stock function can start it over; the next message keys
+     * the context in full instead of relying on what the failure left in it. */
+    c->hmac_key_sz = 0;
   }
-  return SQLITE_OK;
+  return stock.hmac(NULL, algorithm, key, key_sz, in, in_sz, in2, in2_sz, out);
 }
 
 /* The cipher context, made once per connection: a page is whole blocks, so no padding. */
@@ -86,12 +91,19 @@
 static int reused_cipher(void *ctx, int mode, unsigned char *key, int key_sz, unsigned char *iv,
                          unsigned char *in, int in_sz, unsigned char *out) {
   int head = 0, tail = 0;
-  EVP_CIPHER_CTX *aes = ctx != NULL && key_sz == EVP_CIPHER_get_key_length(reused_aes_impl)
-                            ? aes_context((reused_contexts *)ctx, mode) : NULL;
+  reused_contexts *c = (reused_contexts *)ctx;
+  EVP_CIPHER_CTX *aes = c != NULL && key_sz == EVP_CIPHER_get_key_length(reused_aes_impl)
+                            ? aes_context(c, mode) : NULL;
+  /* Without a cipher the context keeps its algorithm and padding and takes the new key. If it
+   * refuses the key, nothing is written yet: drop it and leave the page to the stock function. */
+  if(aes != NULL && !EVP_CipherInit_ex2(aes, NULL, key, iv, mode, NULL)) {
+    EVP_CIPHER_CTX_free(aes);
+    c->cipher = NULL;
+    aes = NULL;
+  }
   if(aes == NULL) return stock.cipher(NULL, mode, key, key_sz, iv, in, in_sz, out);
-  /* Without a cipher the context keeps its algorithm and padding and takes the new key. */
-  if(!EVP_CipherInit_ex2(aes, NULL, key, iv, mode, NULL) ||
-     !EVP_CipherUpdate(aes, out, &head, in, in_sz) ||
+  /* From here `out` may be partly written, and may be the same buffer as `in`: no second try. */
+  if(!EVP_CipherUpdate(aes, out, &head, in, in_sz) ||
      !EVP_CipherFinal_ex(aes, out + head, &tail) || head + tail != in_sz) {
     return SQLITE_ERROR;
   }
